In a town of a single block, Route can return a path that no car can drive. When the start lane runs one way round the block and the goal lane runs the other, the result is just the two end points, so the car is sent straight across the block or over the centre line. Route should keep to the right-hand lane here as well, without turning back, and finish directly across the street from the goal, since the goal's own lane cannot be reached. The last waypoint therefore changes for these trips. Goals that can be reached should keep their present routes.

Route snaps both ends to lanes with NearestLane and first handles the easy case: if both are on the same lane and the goal is not behind the start, it returns the two lane points. Otherwise it loops over the headings that StreetsBetween returns, pushes two JunctionEdge points per heading, and finally pushes goal.point.

The trouble is what happens when that list is empty. StreetsBetween ends with `return {}` once its search has run dry, and the comment there even names the case: in a town of one block, a car circling clockwise cannot get to the anticlockwise lanes without turning back. Route never looks for that result. Its loop body simply does not run, and the function returns start.point followed by goal.point, which looks exactly like a valid drive along one lane.

An example shows how bad this is. I take one block each way, a blockSize of 50 and a roadWidth of 10, so the pitch is 60 and the four junctions lie at plus and minus 30. A car at (-27.5, 0, 0) is northbound on the west street, which is clockwise. A goal at (32.5, 0, 0) is in the northbound lane of the east street, which is anticlockwise. The present result is those two points, a straight line through the middle of the block.

The same thing happens within one street. With the same start and a goal at (-32.5, 0, 10), the goal is in the southbound lane of the west street. The present route is a diagonal from x = -27.5 to x = -32.5, over the centre line and into oncoming traffic. This is not a rare corner of a one-block town either, because every pair of lanes that run opposite ways round the block is affected.

An empty list is a safe sign of failure. On success, the goal lane's own heading is always part of the answer, and the loop in Route relies on that for its last pair of points. So I can test for emptiness without changing what StreetsBetween returns, and its declaration can stay as it is.

The real decision is what to return instead. An empty route would be honest, but a caller that reads the first or last waypoint would then break, and the car would have nowhere to go although it can get within a road's width of its goal. Throwing is harsher still for a question about two ordinary points in a valid town. Allowing a turn back in the search would reach the exact lane, but Route promises never to turn back on a street, and a U-turn between kerbs is not something its waypoints can describe.

The lane on the other side of the goal's street is the natural substitute. In a one-block town the two lanes of a street run opposite ways round the block, so if the goal's lane runs against the car, the lane across from it runs with the car. The car keeps right all the way and stops level with the goal, half a roadWidth from the goal's lane centre.

I add a small helper, LaneAcross, in the unnamed namespace, because a new member would need a declaration in the header. It swaps `from` and `to`, reverses the heading, and measures `along` from the other end as the pitch minus the old value. The point moves two LaneOffset to the left of the old heading. I also convert `offset`, which Route does not read, so that the returned LanePosition is consistent: the original point is now that much further to one side, and the sign flips with the direction of travel.

Route then tries two goals in order, the nearest lane and the lane across from it, with the same steps for both. The same-lane test has to be part of those steps. If the substitute lies ahead on the car's own lane, the answer is again two points, and if it lies behind, the car must go round the block. Handling only the search for the second goal would send the car round the block for a goal a few metres ahead.

For the first example, the substitute is the southbound lane of the east street at (27.5, 0, 0), with `along` equal to 30. The headings taken are East and then South, and the route has six points: (-27.5, 0, 0), (-27.5, 0, 25), (-25, 0, 27.5), (25, 0, 27.5), (27.5, 0, 25) and (27.5, 0, 0). Each leg either follows a lane or turns inside a junction.

For the second example, the goal has `along` 20 on the southbound lane, so its counterpart has `along` 40 on the northbound one. The start is at 30, which makes the counterpart ahead, and the route becomes (-27.5, 0, 0) to (-27.5, 0, 10). With a goal at (-32.5, 0, -10) instead, the counterpart is at 20, behind the car, so the route takes four headings round the block and has ten points, ending at (-27.5, 0, -10).

Goals that can be reached are settled on the first pass, with the same comparison, the same call to StreetsBetween and the same order of points, so their routes do not change. In a town of two or more blocks, some junctions have a third street, which lets a car change from one way round to the other, so I expect the second pass to matter for a single block alone. If neither lane could be reached, Route would return only the start point, which at least invents no leg. I do not expect that to happen.

The visible difference for callers is that the last waypoint may no longer equal NearestLane(to).point in a one-block town. Route's public description speaks of ending on the lane nearest `to`, so I state the exception in a comment above the definition, and the comments at the top and at the end of the search should say what an empty result leads to. Whether any existing check relies on the two-point result for a single block still has to be confirmed.

A test should build the one-block town and pin the six points of the first example, then the two goals across the start's own street, one ahead and one behind. A sweep over pairs of lanes running opposite ways is also worthwhile: the route starts at NearestLane(from).point, ends one half of roadWidth from NearestLane(to).point, and has every waypoint on the road. A goal on a lane running the same way should still end exactly on its own lane.

@@ -4,8 +4,9 @@
  * rounding to the nearest junction row and column, which tells a junction's square from a street
  * and a street's two lanes from each other. Route builds on that: it snaps both ends to lanes,
  * searches the grid for the streets between them, then turns each heading taken into points at the
- * junction edges. The methods change no member, so they can be called in any order once
- * construction succeeds.
+ * junction edges. Where the goal's lane cannot be reached without turning back, it settles for the
+ * lane on the other side of the same street. The methods change no member, so they can be called
+ * in any order once construction succeeds.
  */
 #include "packages/town/TownLayout.h"
 
@@ -42,6 +43,24 @@
 // remainder.
 Heading TurnLeft(Heading heading) {
   return static_cast<Heading>((static_cast<int>(heading) + 3) % 4);
+}
+
+// The same place seen from the other lane of its street: level with `lane.point`, but on the side
+// that drives the opposite way.
+LanePosition LaneAcross(const TownLayout& layout, const LanePosition& lane) {
+  // Each lane centre lies one LaneOffset from the middle of the street, on either side of it.
+  const float between = layout.LaneOffset() * 2.0f;
+  LanePosition across;
+  across.from = lane.to;
+  across.to = lane.from;
+  across.heading = Opposite(lane.heading);
+  // Counted from the street's other end: with a pitch of 60, 20 m along one lane is level with
+  // 40 m along the other.
+  across.along = layout.Pitch() - lane.along;
+  across.point = lane.point - RightOf(lane.heading) * between;
+  // The sign flips because the driver's right is now the other side of the street.
+  across.offset = -(lane.offset + between);
+  return across;
 }
 
 }  // namespace
@@ -344,32 +363,48 @@
       open.push_back(reached);
     }
   }
-  // In a town of one block, for example, a car circling clockwise cannot get to the anticlockwise
-  // lanes without turning back.
+  // In a town of one block, a car circling clockwise cannot get to the anticlockwise lanes without
+  // turning back, nor the other way about. Every way that is found holds at least lastHeading, so
+  // an empty list always means that there is none, and Route must not read it as a way without
+  // junctions.
   return {};
 }
 
+// Ends on the lane nearest `to` wherever that lane can be reached. In a town of one block the lanes
+// form two separate rings, one clockwise and one anticlockwise. A goal on the ring that the car is
+// not on is replaced by the point level with it across the street, which is on the car's own ring.
 std::vector<Vec3> TownLayout::Route(Vec3 from, Vec3 to) const {
   const LanePosition start = NearestLane(from);
-  const LanePosition goal = NearestLane(to);
-  const bool sameLane = start.from == goal.from && start.heading == goal.heading;
-  // A goal behind the start on the same lane fails this test and goes through the search, which
-  // leads round to the lane's beginning again.
-  if (sameLane && goal.along >= start.along) return {start.point, goal.point};
-
-  std::vector<Vec3> waypoints{start.point};
-  JunctionId at = start.to;
-  Heading arrived = start.heading;
-  // The last heading is the goal lane's own, so the final pair of points crosses goal.from and
-  // comes out on the lane that holds goal.point.
-  for (Heading next : StreetsBetween(start.to, start.heading, goal.from, goal.heading)) {
-    waypoints.push_back(JunctionEdge(at, arrived, true));
-    waypoints.push_back(JunctionEdge(at, next, false));
-    at = Neighbour(at, next);
-    arrived = next;
-  }
-  waypoints.push_back(goal.point);
-  return waypoints;
+  const LanePosition nearest = NearestLane(to);
+  // In order of preference: the lane across is used just when the nearest one is out of reach.
+  for (const LanePosition& goal : {nearest, LaneAcross(*this, nearest)}) {
+    const bool sameLane = start.from == goal.from && start.heading == goal.heading;
+    // A goal behind the start on the same lane fails this test and goes through the search, which
+    // leads round to the lane's beginning again.
+    if (sameLane && goal.along >= start.along) return {start.point, goal.point};
+
+    const std::vector<Heading> taken =
+        StreetsBetween(start.to, start.heading, goal.from, goal.heading);
+    // Joining the two points regardless would lead straight through the block.
+    if (taken.empty()) continue;
+
+    std::vector<Vec3> waypoints{start.point};
+    JunctionId at = start.to;
+    Heading arrived = start.heading;
+    // The last heading is the goal lane's own, so the final pair of points crosses goal.from and
+    // comes out on the lane that holds goal.point.
+    for (Heading next : taken) {
+      waypoints.push_back(JunctionEdge(at, arrived, true));
+      waypoints.push_back(JunctionEdge(at, next, false));
+      at = Neighbour(at, next);
+      arrived = next;
+    }
+    waypoints.push_back(goal.point);
+    return waypoints;
+  }
+  // Not expected, since one of a street's two lanes can always be reached; staying put is the one
+  // answer that needs no road.
+  return {start.point};
 }
 
 }  // namespace town
